`Server::admitDatagram` answers several questions in one run of code: whose datagram ENet has just read, what that peer may have waiting, and whether the datagram fits. The header parsing and the datagrams left to ENet are mixed with the peer's standing, which is looked up twice behind the same slot check, and a peer is made const only to be cast back. Please rewrite it so that recognising the sender stands apart from judging it. Which datagrams are admitted, which are refused and how refusals are counted must stay exactly as they are.

`admitDatagram` starts with raw bytes and ends with a verdict, and everything in between shares one scope. It checks the length, decodes the two-byte header, masks out the peer id, filters what ENet should refuse itself, compares addresses, finds the slot, reads the standing and finally calls `admission.admit`. The first half concerns only the `ENetHost`, while the second half concerns the server's own knowledge of the peer. Nothing in the code marks where one ends and the other begins, so a reader has to work through three separate `return true` exits to learn that they all mean the same thing: this datagram has no sender for the server to judge.

Two smaller awkward spots follow from that shape. The peer is bound as a `const ENetPeer&`, yet `slotOf` takes a non-const pointer, so the code needs a `const_cast` on an object that was never const in the first place. The standing is also reached through `inSlot` twice, once for `authenticated` and once for `heldBytes`, each time repeating `standings[size_t(slot)]`. A third value taken from the standing would need the same guard written out again.

I am moving the recognition into a file-local function, `datagramSender`, which takes the host and returns the peer or null. It needs nothing from `Server`, so the anonymous namespace is the right home, and no declaration has to change. A private member function would need the class declaration to change for no gain. Moving the parsing into `DatagramAdmission` would be worse: its `admit` is given a peer that has already been identified, and it should not have to learn about hosts and received addresses. Null is enough as a result, because the caller treats all the unrecognised cases alike, and the comment about what ENet refuses moves along with the checks it explains.

What remains in `admitDatagram` is the judgement. The sender comes back as a plain `ENetPeer*`, so the cast disappears. The slot check now yields one `const PeerStanding*`, null for a peer in no slot, and both the limits and the held bytes are read from it. A null standing gives `UNAUTHENTICATED_INTAKE` and zero held bytes, which is what a false `inSlot` gives today. The peer index that `admit` expects is the distance of the sender from `enetHost->peers`. That equals the id taken from the header, because the pointer was formed by indexing with that id.

Take a host with 766 peers and a datagram beginning with the bytes 0x80 0x05. The head is 0x8005, and masking out the flag and session bits leaves peer id 5. Under the present lines, peer 5 is compared with the received address and, if it matches, judged under index 5. Under the new lines `datagramSender` returns `&peers[5]`, and the subtraction gives 5 again. A connect, which carries the id 0xFFF, decodes to 4095. That is not below 766, so today it leaves at the peer count check with true, and afterwards it yields null, which also returns true.

The edge cases keep their results. Missing data or fewer than two bytes is still admitted without reading a byte of the header. A compressed datagram is now filtered before its id is masked out, but neither step has a side effect, so the order cannot be noticed. An address or port mismatch still passes the datagram on to ENet. `droppedDatagrams` still rises only after `admit` has refused, never for a datagram without a recognised sender.

`admitDatagram` is already called directly by the reassembly tests, so its name and signature stay. Tests of this behaviour should pin both sides of the split. A one-byte datagram, a compressed one, an id at the peer count and a known id from a different port should all return true and leave the count alone. A recognised sender past its limits should return false and raise the count by one. A peer in no slot should be held to the unauthenticated limits.

@@ -16,6 +16,24 @@
 std::map<const ENetHost*, Server*>& serversByHost() {
     static std::map<const ENetHost*, Server*> servers;
     return servers;
+}
+
+// The peer that sent the datagram the host has just read. Null for what is
+// ENet's to refuse: connects, compressed datagrams (this host takes none)
+// and datagrams of no peer.
+ENetPeer* datagramSender(const ENetHost& host) {
+    const uint8_t* data = host.receivedData;
+    if (!data || host.receivedDataLength < 2)
+        return nullptr;
+    const uint16_t head = uint16_t((data[0] << 8) | data[1]);
+    if (head & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED)
+        return nullptr;
+    const uint16_t peerId = head & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+    if (peerId >= host.peerCount)
+        return nullptr;
+    ENetPeer* peer = &host.peers[peerId];
+    const ENetAddress& from = host.receivedAddress;
+    return peer->address.host == from.host && peer->address.port == from.port ? peer : nullptr;
 }
 
 int interceptDatagram(ENetHost* host, ENetEvent*) {
@@ -38,25 +56,19 @@
 }
 
 bool Server::admitDatagram() {
-    const uint8_t* data = enetHost->receivedData;
-    const size_t length = enetHost->receivedDataLength;
-    if (!data || length < 2)
+    ENetPeer* sender = datagramSender(*enetHost);
+    if (!sender)
         return true;
-    const uint16_t head = uint16_t((data[0] << 8) | data[1]);
-    const uint16_t peerId = head & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    // Connects, compressed datagrams (this host takes none) and datagrams
-    // of no peer are ENet's to refuse.
-    if (peerId >= enetHost->peerCount || (head & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED))
-        return true;
-    const ENetPeer& peer = enetHost->peers[peerId];
-    if (peer.address.host != enetHost->receivedAddress.host || peer.address.port != enetHost->receivedAddress.port)
-        return true;
-    const int32_t slot = slotOf(const_cast<ENetPeer*>(&peer));
+    // A peer in no slot has no standing: it is not authenticated and has
+    // nothing held.
+    const int32_t slot = slotOf(sender);
     const bool inSlot = slot >= 0 && size_t(slot) < standings.size();
-    const bool authenticated = inSlot && standings[size_t(slot)].authenticated;
+    const PeerStanding* standing = inSlot ? &standings[size_t(slot)] : nullptr;
+    const IntakeLimits& limits = standing && standing->authenticated ? PEER_INTAKE : UNAUTHENTICATED_INTAKE;
     // Its messages held for a later step wait as well.
-    const size_t held = inSlot ? standings[size_t(slot)].heldBytes : 0;
-    if (admission.admit(peer, peerId, data, length, authenticated ? PEER_INTAKE : UNAUTHENTICATED_INTAKE, held,
+    const size_t held = standing ? standing->heldBytes : 0;
+    const size_t peerIndex = size_t(sender - enetHost->peers);
+    if (admission.admit(*sender, peerIndex, enetHost->receivedData, enetHost->receivedDataLength, limits, held,
                         ingressClock()))
         return true;
     ++droppedDatagrams;
